When a check on the bytes the book window sends back fails, the output says little about what went wrong. The checks that expect no bytes print only that a condition is false, and the others print raw vectors in which a long header is cut off before its author field. I want a failed check to say where the sent and the expected bytes first differ, and to name the page requests, page texts and headers on both sides. The checks must stay as strict as they are, and a test should pin the wording of these failure texts.

The book tests compare sent bytes in two ways. Six checks put `Sent()` against an expected `Bytes` value with `EXPECT_EQ`, and two checks use `EXPECT_TRUE(Sent().empty())`. Both forms are correct as checks. The weakness is in what they print on failure, since that text is what a person has to work from.

The emptiness checks are the worse of the two. If the book of two pages wrongly asks for its page again on the second `NextSpread`, googletest prints the expression `Sent().empty()`, the actual value false and the expected value true. The bytes that went out are already in hand at that moment, yet none of them is shown.

The equality checks do print both vectors, but element by element. For a request of 13 bytes, the reader has to count to the eleventh element to find the page number's low byte. When two requests go out back to back, as in the check against `both`, the reader must also find where the second message begins.

The header check has a sharper problem. googletest stops printing a container after 32 elements. The header is 98 bytes long, with the title at offset 8 in a field of 60 bytes and the author at offset 68. If the author came out wrong, both printed vectors would look identical up to the cut, and the failure would show no difference at all.

My approach is one fixture helper, `SentIs`, which takes the expected bytes and returns a `::testing::AssertionResult`. It compares whole vectors with `==`, exactly as `EXPECT_EQ` does, and builds a text only when they differ. Passing tests therefore behave as before, and an empty expectation is written as `SentIs(Bytes{})`, so both kinds of check share the same path.

I considered streaming a description after each existing check with `<<`. That would repeat the expected value at every place, and the next check someone writes could easily leave it out. Another choice is to parse the sent bytes into structures and compare fields, but then a stray byte that the parser ignores could slip through. Keeping the comparison on raw bytes and using the parsing only for the message avoids that risk.

The text begins with the first differing offset and the byte on each side in hexadecimal, because the tests write their expected bytes in hexadecimal too. One side may simply be shorter, so `HexAt` gives "no byte" for an offset past the end. The search loop checks both sizes before it indexes either vector, so that case is safe.

After that come both sides, described by `DescribeMessages`. A 0x93 message has a fixed length of 98 bytes, so the title and the author can be read from their fixed offsets. A 0x66 message carries its own length at offset 1, the page number at offset 9 and the line count at offset 11. A line count of 0xFFFF marks a request, and I describe that as a request instead of as a page with 65535 lines.

This helper runs when something is already wrong, so it must cope with malformed bytes. A page message is read as one only if at least 13 bytes are left and its length field lies between 13 and the number of bytes left. A header needs its full 98 bytes. Anything else becomes one last entry covering the rest of the bytes, so the loop always moves forward and never reads outside the vector. A length field of zero, for example, cannot make it loop forever.

The description reads only the first record of a page message. The messages these tests expect from the book carry a count of one page, so that is enough to name them, and the full hexadecimal dump under each entry still shows whatever follows. The dump breaks after 16 bytes, which keeps a header readable.

Take the two-page book and suppose a second request for page 2 goes out. The present check reports only that `Sent().empty()` is false. The new text says "first difference at byte 0: sent 0x66, expected no byte", describes the sent side as "at 0, 13 bytes: request for page 2", and gives the expected side as "nothing". The cause is readable without a debugger.

For the header, suppose the author goes out as "Aren" instead of "Wren". The present output shows two vectors whose visible parts are equal. The new text gives byte 68 as the first difference, with 0x41 sent and 0x57 expected, and it quotes the title and author of both headers.

The helpers need a test of their own, because a mistake in them would otherwise surface only during some later failure. Opening a read-only book of three pages sends a request for page 1, so comparing it with `Request(2)` must fail at byte 10 with 0x01 sent and 0x02 expected. The test should also cover an empty send buffer, a page message followed by a header, where the header starts at offset 16, and three bytes that form no whole message.

I keep the helpers as static members of the fixture, beside `Request`, so that their names cannot clash with functions from the shared test headers. They use only string operations and googletest, both of which the tests already rely on, so no new include is needed. The expected values in the eight existing checks stay the same; only the form of the assertion changes.

@@ -50,6 +50,69 @@
         return Bytes{0x66, 0x00, 0x0D, 0x40, 0x00, 0x00, 0x10, 0x00, 0x01,
                      static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page), 0xFF, 0xFF};
     }
+    // Two bytes of a message as the number they stand for; the caller checks that both exist.
+    static uint32_t NumberAt(const Bytes& bytes, size_t at) {
+        return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+    }
+    // The text of a field of width bytes, up to its first zero.
+    static std::string FieldText(const Bytes& bytes, size_t at, size_t width) {
+        std::string text;
+        for (size_t i = at; i < at + width && bytes[i] != 0; ++i)
+            text.push_back(static_cast<char>(bytes[i]));
+        return text;
+    }
+    // One byte in the form the tests write it in.
+    static std::string HexAt(const Bytes& bytes, size_t at) {
+        if (at >= bytes.size()) return "no byte";
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 0x0F];
+    }
+    // Names each message in the bytes and dumps it below its name. It runs when a check has
+    // failed, so it trusts no length: what is not a whole page message or header ends the list as
+    // one entry.
+    static std::string DescribeMessages(const Bytes& bytes) {
+        constexpr size_t kHeaderLength = 98;
+        // A page message up to and with its first line count.
+        constexpr size_t kShortestPage = 13;
+        if (bytes.empty()) return "  nothing\n";
+        std::string out;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            size_t length = left;
+            std::string what = "no whole page message or header";
+            if (bytes[at] == 0x93 && left >= kHeaderLength) {
+                length = kHeaderLength;
+                what = "header, title \"" + FieldText(bytes, at + 8, 60) + "\", author \"" +
+                       FieldText(bytes, at + 68, 30) + "\"";
+            } else if (bytes[at] == 0x66 && left >= kShortestPage &&
+                       NumberAt(bytes, at + 1) >= kShortestPage && NumberAt(bytes, at + 1) <= left) {
+                length = NumberAt(bytes, at + 1);
+                const std::string page = "page " + std::to_string(NumberAt(bytes, at + 9));
+                const uint32_t lineCount = NumberAt(bytes, at + 11);
+                what = lineCount == 0xFFFF ? "request for " + page
+                                           : page + ", line count " + std::to_string(lineCount);
+            }
+            out += "  at " + std::to_string(at) + ", " + std::to_string(length) + " bytes: " + what;
+            for (size_t i = 0; i < length; ++i)
+                out += (i % 16 == 0 ? "\n    " : " ") + HexAt(bytes, at + i);
+            out += "\n";
+            at += length;
+        }
+        return out;
+    }
+    // Compares all bytes in the send buffer with the expected ones. A mismatch tells where the two
+    // part and which messages stand on each side.
+    static ::testing::AssertionResult SentIs(const Bytes& expected) {
+        const Bytes sent = Sent();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": sent " << HexAt(sent, at)
+               << ", expected " << HexAt(expected, at) << "\nsent:\n"
+               << DescribeMessages(sent) << "expected:\n"
+               << DescribeMessages(expected);
+    }
     // Gives an empty list both for a page without a record and for a record with no lines, so
     // tests that must tell the two apart ask Find themselves.
     static std::vector<std::string> Lines(CBookGump* window, uint16_t page) {
@@ -75,7 +138,7 @@
     EXPECT_EQ(window->Text().PageCount(), 3);
     EXPECT_FALSE(window->Text().Writable());
     // Page 1 is alone on the right of the first spread, so opening asks for one page.
-    EXPECT_EQ(Sent(), Request(1));
+    EXPECT_TRUE(SentIs(Request(1)));
 
     // Turning on asks for both pages of the next spread; a book of two pages cannot turn at all.
     ClearSent();
@@ -83,7 +146,7 @@
     // Two separate requests go out back to back, the left page's first.
     Bytes both = Request(2);
     for (uint8_t b : Request(3)) both.push_back(b);
-    EXPECT_EQ(Sent(), both);
+    EXPECT_TRUE(SentIs(both));
     EXPECT_EQ(window->Text().Spread(), 2);
 }
 
@@ -96,11 +159,11 @@
     EXPECT_EQ(window->Text().Spread(), 2);
     // A side without a page gives number 0, and no request goes out for it.
     EXPECT_EQ(window->Text().PageOn(BookText::kRight), 0);
-    EXPECT_EQ(Sent(), Request(2));
+    EXPECT_TRUE(SentIs(Request(2)));
     ClearSent();
     window->NextSpread();
     EXPECT_EQ(window->Text().Spread(), 2);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs(Bytes{}));
 }
 
 TEST_F(BookHandlersTest, ASecondHeaderRenamesTheOpenBookButKeepsItsPageCount) {
@@ -254,7 +317,7 @@
     EXPECT_EQ(book->viewGump.Get(), nullptr);
     // Length 0x11 is 13 bytes up to the line count plus "abx" and its terminator. Pages 2 and 3
     // and the header are unchanged and stay out.
-    EXPECT_EQ(Sent(), (Bytes{0x66, 0x00, 0x11, 0x40, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00,
+    EXPECT_TRUE(SentIs(Bytes{0x66, 0x00, 0x11, 0x40, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00,
                              0x01, 'a', 'b', 'x', 0x00}));
 
     // A changed title goes out as the header, and no page with it.
@@ -269,7 +332,7 @@
     // writable and has 3 pages.
     Bytes header =
         MsgBytes(0x93).U32(kBook).U8(0).U16(0).Text("Taless", 60).Text("Wren", 30).Done();
-    EXPECT_EQ(Sent(), header);
+    EXPECT_TRUE(SentIs(header));
 }
 
 TEST_F(BookHandlersTest, TurningAWritableBookSendsThePagesChangedSoFar) {
@@ -282,7 +345,7 @@
     window->NextSpread();
     // Length 0x0F is 13 + 2 for "q" and its terminator. No page request follows, as a writable
     // book does not ask for the pages it turns to.
-    EXPECT_EQ(Sent(), (Bytes{0x66, 0x00, 0x0F, 0x40, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00,
+    EXPECT_TRUE(SentIs(Bytes{0x66, 0x00, 0x0F, 0x40, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00,
                              0x01, 'q', 0x00}));
     // The title field shows on the first spread and is hidden on the next.
     EXPECT_EQ(window->titleField->visible, 0u);
@@ -290,8 +353,45 @@
     window->PreviousSpread();
     // Page 1 no longer counts as changed once it has been sent, so turning back does not send it
     // again.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs(Bytes{}));
     EXPECT_EQ(window->titleField->visible, 1u);
 }
 
+// The texts of SentIs are read only when another test fails, so this test reads them on purpose.
+TEST_F(BookHandlersTest, AMismatchNamesTheMessagesAndTheFirstDifferentByte) {
+    Feed(Header(0, 3, "", ""));
+    const ::testing::AssertionResult otherPage = SentIs(Request(2));
+    EXPECT_FALSE(otherPage);
+    // The two requests differ only in the low byte of the page number.
+    const std::string text = otherPage.message();
+    EXPECT_NE(text.find("first difference at byte 10: sent 0x01, expected 0x02\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("sent:\n  at 0, 13 bytes: request for page 1\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("expected:\n  at 0, 13 bytes: request for page 2\n"), std::string::npos)
+        << text;
+
+    // With nothing sent, the sent side ends before the first expected byte.
+    ClearSent();
+    const std::string nothing = SentIs(Request(1)).message();
+    EXPECT_NE(nothing.find("byte 0: sent no byte, expected 0x66\nsent:\n  nothing\n"),
+              std::string::npos)
+        << nothing;
+
+    // 13 bytes up to the line count plus "ab" and its terminator, so the header starts at 16.
+    Bytes both = MsgBytes(0x66, true).U32(kBook).U16(1).U16(2).U16(1).Text("ab").Done();
+    for (uint8_t b : Header(1, 3, "Tales", "Wren")) both.push_back(b);
+    const std::string described = DescribeMessages(both);
+    EXPECT_NE(described.find("  at 0, 16 bytes: page 2, line count 1\n"), std::string::npos)
+        << described;
+    EXPECT_NE(described.find("  at 16, 98 bytes: header, title \"Tales\", author \"Wren\"\n"),
+              std::string::npos)
+        << described;
+
+    // A message cut short is dumped and not read as a page.
+    EXPECT_EQ(DescribeMessages(Bytes{0x66, 0x00, 0x0D}),
+              "  at 0, 3 bytes: no whole page message or header\n    0x66 0x00 0x0D\n");
+}
+
 }  // namespace
